The outline test of the page files does not protect most of the layers. It reads the breast outline and checks that the outer one is empty, and the sample gives the breast and the full mask the same region. If the page drew one mask under the name of another, the test would still pass, and a reviewer would judge the wrong outline. Please test the outline of each layer that the page can show, including the refined muscle, against a shape of its own. An outline must fit its own shape and no other layer's. Leave the default sample unchanged, because the browser check uses it.

The present outline test writes the sample, parses `a.layers.js`, and reads two entries of `outlines`. It expects `outer` to be empty, and it fills `breast` again with cairo to compare it with `breast()`. Nothing in that test reads the outlines of the frame, the full mask, the pectoral muscle or the refined muscle.

The sample makes this worse. `write_sample` assigns one region to both `findings.masks.breast.region` and `findings.masks.full.region`. Even a test that read both outlines could not tell whether they had been swapped. So reading more keys is not enough. The masks behind them have to differ as well.

The layers are declared in `kAllMaskLayers`, which holds a key and a function `region_of` for each layer. Its comment says that it is meant for pages on which layers can be switched off, so its keys are probably the keys of `outlines`. That includes `refined_pectoral`, which I infer from this comment and which the first run has to confirm. An entry there with the wrong accessor is exactly the mistake that passes unnoticed today.

I do not want to change the default sample. The same `write_sample` also fills the folder that `scripts/check_page.py` opens, and that script may rely on the masks as they are. I therefore move the construction of the findings into `sample_findings()` and let `write_sample` take findings as a third parameter with that default. Calls with two arguments produce the same files as before. `Host::Findings` is already returned by value from `analyse`, so returning it from a helper is nothing new.

For the new case I need one bitmap per layer. `breast()` already loops over the picture and puts the pixels that satisfy a condition. I take that loop out as `pixels_where`, which receives the condition, and `breast()` keeps its own condition unchanged. The other shapes then take a line or two each instead of repeating the nested loops.

The shapes have to differ well inside their areas, because the comparison skips pixels next to a change of the mask. The muscle is a wedge, `2 * x + y < 60`, and the refined muscle is a quarter disc of radius 40 around the corner. The outer contour is a half disc of radius 72 around the breast's centre. The frame leaves out two pixels on each side, as the sample's frame does. The full mask is the union of breast and wedge.

Pixel (5, 10) shows why the union helps. For the wedge, 2 * 5 + 10 is 20, which is below 60, so the pixel belongs to the muscle and to the full mask. For the breast, 5² + 70² is 4925, which is not below 3600, and column 5 is far from the island. The breast and the full mask therefore disagree there, and its neighbours give the same answers, so the pixel is not skipped.

Suppose the page drew the breast region under the key `full`. Under the present lines the test passes, because it never looks at `full`, and the two regions would be equal anyway. Under the new lines the path is compared with the full shape. The first probe, at pixel (1, 1), lies inside the wedge but outside the breast, so the comparison reports "1 1" and the test fails.

Pixel (25, 25) separates the two muscles. The quarter disc contains it, since 625 + 625 is 1250 and below 1600. The wedge does not, since 2 * 25 + 25 is 75. If the exact and the refined muscle changed places, both outlines would fail against their own shapes.

I also want the test to prove that its shapes can be told apart. The comparison therefore becomes a function, `first_wrong_pixel`, that returns the column and row of the first disagreement, or an empty text if there is none. An `ASSERT_EQ` inside the loop could only say that a path must fit. With a returned value I can compare each path with each shape and require a fit exactly where the keys are equal. If somebody later gives two layers shapes that are too similar, the test says so.

The existing breast test keeps its checks: the width, the empty outer outline, the limit of 1200 characters and the comparison with the bitmap. It now expects `first_wrong_pixel` to return an empty text, and a failure still shows the column and row. I do not put a length limit on the other paths, because I have no basis for a number there.

Parsing the script moves into `layers_in`, since both tests need it. GoogleTest allows the `ASSERT` macros only in functions that return void, so the check of the name `norvaneLayers` becomes an `EXPECT_EQ` there. A wrong name still fails the test. If there is no parenthesis at all, the parser is given text that is not JSON and throws, which fails the test too.

The loop runs over `kAllMaskLayers` and not over my shapes, so that a layer added later is not forgotten. A layer without a shape would never have an equal key, and its comparisons could pass without saying anything. An `ASSERT_TRUE` on `shapes.contains(layer.key)` prevents that and names the missing layer. `MaskLayer` arrives through `mask_drawing.h`, so the new includes are just `<functional>` and `<map>`.

`FoundMasks` chooses the exact muscle border by default, so the layers `pectoral` and `full` should come from `pectoral.region` and `full.region`. I fill those two and `refined.region`, and leave `refined_full` empty. If the full layer took the refined join by mistake, its path would presumably be empty, as the outer one is in the default sample, and it would not fit. The cost is small: thirty-six comparisons on a picture of 90 x 160 pixels, most of which end at the first wrong pixel.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace Norvane::Tests {
 namespace {
@@ -19,29 +21,37 @@
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
-// The sample picture and all its masks are 90 x 160 pixels; the outline test probes the filled
-// path at ten units per pixel.
+// The sample picture and all its masks are 90 x 160 pixels; the outline tests probe the filled
+// paths at ten units per pixel.
 constexpr unsigned kWidth = 90;
 constexpr unsigned kHeight = 160;
 
-/// Half a disc at the left border, with a hole and an island.
-Bitmap breast() {
+/// The pixels of the sample picture for which `belongs` is true.
+Bitmap pixels_where(const std::function<bool(unsigned x, unsigned y)>& belongs) {
     Bitmap bitmap(kWidth, kHeight);
     for (unsigned y = 0; y < kHeight; ++y) {
         for (unsigned x = 0; x < kWidth; ++x) {
-            const double dy = y - 80.0;
-            const bool is_hole = x >= 20 && x < 30 && y >= 70 && y < 95;
-            const bool is_island = x >= 70 && y < 12;
-            // The disc has its centre at (0, 80) and radius 60, so it covers rows 21 to 139 only;
-            // the island in rows 0 to 11 touches none of it, and the hole lies wholly inside,
-            // since even its corner (29, 94) gives 29² + 14² = 1037 < 3600.
-            if ((x * x + dy * dy < 60.0 * 60.0 && !is_hole) || is_island) bitmap.put(x, y);
+            if (belongs(x, y)) bitmap.put(x, y);
         }
     }
     return bitmap;
 }
 
-void write_sample(const fs::path& folder, const std::string& name) {
+/// Half a disc at the left border, with a hole and an island.
+Bitmap breast() {
+    return pixels_where([](unsigned x, unsigned y) {
+        const double dy = y - 80.0;
+        const bool is_hole = x >= 20 && x < 30 && y >= 70 && y < 95;
+        const bool is_island = x >= 70 && y < 12;
+        // The disc has its centre at (0, 80) and radius 60, so it covers rows 21 to 139 only;
+        // the island in rows 0 to 11 touches none of it, and the hole lies wholly inside,
+        // since even its corner (29, 94) gives 29² + 14² = 1037 < 3600.
+        return (x * x + dy * dy < 60.0 * 60.0 && !is_hole) || is_island;
+    });
+}
+
+/// What the page files of the sample are made from, unless a test brings its own findings.
+Host::Findings sample_findings() {
     Host::Findings findings;
     findings.source.format = "PNG";
     // A text holding a closing script tag, which the page files have to carry as text.
@@ -51,6 +61,41 @@
     findings.masks.breast.region = findings.masks.full.region = Host::Region(mask_of(breast()));
     findings.masks.frame.region = Host::Region(rectangle(2, kWidth - 3, 2, kHeight - 3));
     findings.masks.pectoral.region = Host::Region(rectangle(0, 15, 0, 30));
+    return findings;
+}
+
+/// A shape of its own for each layer of the page, by the key of the layer. Any two of them differ in pixels that lie
+/// away from the borders of both.
+std::map<std::string, Bitmap> shapes_of_layers() {
+    const Bitmap tissue = breast();
+    // The wedge reaches above the disc of the breast, so the full mask is larger than the breast.
+    const Bitmap muscle = pixels_where([](unsigned x, unsigned y) { return 2 * x + y < 60; });
+    const Bitmap refined = pixels_where([](unsigned x, unsigned y) { return x * x + y * y < 40U * 40U; });
+    const Bitmap full = pixels_where([&](unsigned x, unsigned y) { return tissue.at(x, y) || muscle.at(x, y); });
+    const Bitmap outer = pixels_where([](unsigned x, unsigned y) {
+        const double dy = y - 80.0;
+        return x * x + dy * dy < 72.0 * 72.0;
+    });
+    const Bitmap frame = pixels_where(
+        [](unsigned x, unsigned y) { return x >= 2 && x < kWidth - 2 && y >= 2 && y < kHeight - 2; });
+    return {{"frame", frame},   {"full", full},       {"outer", outer},
+            {"breast", tissue}, {"pectoral", muscle}, {"refined_pectoral", refined}};
+}
+
+/// The sample with these shapes as its masks.
+Host::Findings findings_with(const std::map<std::string, Bitmap>& shapes) {
+    Host::Findings findings = sample_findings();
+    const auto region = [&shapes](const char* key) { return Host::Region(mask_of(shapes.at(key))); };
+    findings.masks.frame.region = region("frame");
+    findings.masks.full.region = region("full");
+    findings.masks.outer = region("outer");
+    findings.masks.breast.region = region("breast");
+    findings.masks.pectoral.region = region("pectoral");
+    findings.masks.refined.region = region("refined_pectoral");
+    return findings;
+}
+
+void write_sample(const fs::path& folder, const std::string& name, const Host::Findings& findings = sample_findings()) {
     Outputs outputs(folder);
     // Every file of the page kind is encoded from the same findings and staged under the name plus
     // its ending; the files only appear once commit has run.
@@ -95,20 +140,19 @@
     EXPECT_EQ("tiny cut muscle breast unknown faint abcdefghijklmnopqrstuvwxyz", names);
 }
 
-TEST(PageFiles, OutlinesFilledAgainGiveTheMask) {
-    const TemporaryFolder folder;
-    write_sample(folder.path(""), "a");
-    const std::string script = read_bytes(folder.path("a.layers.js"));
+/// The data that a layers file hands to the page.
+json layers_in(const std::string& file) {
+    const std::string script = read_bytes(file);
     const std::size_t open = script.find('(');
-    ASSERT_EQ("norvaneLayers", script.substr(0, open));
+    EXPECT_EQ("norvaneLayers", script.substr(0, open));
     // The script wraps its JSON in one call, so the data is taken from after the first '(' up to
     // the last ')'.
-    const json data = json::parse(script.substr(open + 1, script.rfind(')') - open - 1));
-    EXPECT_EQ(kWidth, data.at("width"));
-    EXPECT_EQ("", data.at("outlines").at("outer"));
-    const auto path = data.at("outlines").at("breast").get<std::string>();
-    // The 1200 characters keep the path compact: it cannot spell out each border pixel.
-    EXPECT_LT(path.size(), 1200U);
+    return json::parse(script.substr(open + 1, script.rfind(')') - open - 1));
+}
+
+/// Fills an outline and compares it with the mask `truth`. Returns column and row of the first pixel that differs;
+/// empty if the outline fits.
+std::string first_wrong_pixel(const std::string& path, const Bitmap& truth) {
     // A surface of 1 x 1 is enough, because cairo_in_fill tests the path geometry and not drawn
     // pixels.
     const Host::Surface surface = Host::make_surface(1, 1);
@@ -124,7 +168,6 @@
         words >> x >> y;
         (command == 'M' ? cairo_move_to : cairo_line_to)(context.get(), x, y);
     }
-    const Bitmap truth = breast();
     for (unsigned y = 1; y < kHeight; ++y) {
         for (unsigned x = 1; x < kWidth; ++x) {
             const bool is_at_border = truth.at(x, y) != truth.at(x - 1, y) || truth.at(x, y) != truth.at(x + 1, y) ||
@@ -134,8 +177,39 @@
             if (is_at_border) continue;
             // A pixel centre in path units is ten times the pixel plus five: pixel (3, 7) is
             // probed at (35, 75).
-            ASSERT_EQ(truth.at(x, y), cairo_in_fill(context.get(), 10.0 * x + 5.0, 10.0 * y + 5.0) != 0)
-                << x << " " << y;
+            const bool is_filled = cairo_in_fill(context.get(), 10.0 * x + 5.0, 10.0 * y + 5.0) != 0;
+            if (is_filled != truth.at(x, y)) return std::to_string(x) + " " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+TEST(PageFiles, OutlinesFilledAgainGiveTheMask) {
+    const TemporaryFolder folder;
+    write_sample(folder.path(""), "a");
+    const json data = layers_in(folder.path("a.layers.js"));
+    EXPECT_EQ(kWidth, data.at("width"));
+    EXPECT_EQ("", data.at("outlines").at("outer"));
+    const auto path = data.at("outlines").at("breast").get<std::string>();
+    // The 1200 characters keep the path compact: it cannot spell out each border pixel.
+    EXPECT_LT(path.size(), 1200U);
+    EXPECT_EQ("", first_wrong_pixel(path, breast()));
+}
+
+/// An outline fits the shape of its own layer and no other, so layers that changed places would be noticed.
+TEST(PageFiles, EachLayerHasItsOwnOutline) {
+    const TemporaryFolder folder;
+    const std::map<std::string, Bitmap> shapes = shapes_of_layers();
+    write_sample(folder.path(""), "a", findings_with(shapes));
+    const json data = layers_in(folder.path("a.layers.js"));
+    for (const Host::MaskLayer& layer : Host::kAllMaskLayers) {
+        // Without a shape of its own, a layer would pass by fitting none.
+        ASSERT_TRUE(shapes.contains(layer.key)) << layer.key;
+        const auto path = data.at("outlines").at(layer.key).get<std::string>();
+        for (const auto& [key, shape] : shapes) {
+            const std::string wrong = first_wrong_pixel(path, shape);
+            EXPECT_EQ(key == layer.key, wrong.empty())
+                << "outline " << layer.key << ", shape " << key << ", first wrong pixel: " << wrong;
         }
     }
 }
